Framing and composition scale and paste whole pictures before anything notices that the output type cannot hold the size. One given side with a narrow frame can mean gigabytes of work for a GIF that is then refused. Likewise, conversion, framing, composition and fax pages find out that the output is one of the inputs only after the picture has been made. Both refusals should come once the inputs are read and the output size is known, with a reason on stderr. Result codes stay, except that such a refusal now wins over a failure in the later image work.

Four operations end in WriteReplacing: ConvertImageFile, FrameImageAndWrite, ComposeFilesAndWrite and WriteFaxPage. Two kinds of output are hopeless from the start, whatever the pixels turn out to be. One is a target that is the same file as an input, the other is a size that the writer of the type refuses. At present the first is found only inside WriteReplacing, when the finished buffer is handed over. The second is tested early in ConvertImageFile alone, through WriterTakesSize.

ConvertImageFile already states the reason for testing early: for such a size the resize may take seconds and gigabytes. That argument holds at least as well for framing, because a missing side is derived from the frame's proportions, so the caller may not realise how large the canvas gets. It holds for composition too, where the canvas size is whatever the caller passes, as long as both sides are at least 1.

Take a frame of 10 x 4000 pixels, an output width of 1000, a height of 0 and type IMG_GIF. The height becomes 1000 * 4000 / 10, which is 400,000 rows, while a GIF side may be at most 65,535. Side accepts 400,000 because it fits an int, so today the code goes on to scale the picture and build the canvas. With three channels that canvas alone is 1.2 billion bytes, and the frame stretched to the same size takes as much again if it has three channels. Only then does the writer get a chance to say no. With the test placed directly after W and H are known, the call returns IMG_ERR_WRITE before the first CreateResizedImage.

The same-file case wastes less per call but is an easier mistake to make. Converting a PNG onto itself at 50 percent is resized in full today, and then WriteReplacing compares the paths and returns IMG_ERR_OPEN. Under the new order the result is still IMG_ERR_OPEN with the same text on stderr, but the comparison runs before the dither choice, the crop and the resize.

I want one place for each test, so I make two small helpers beside WriteReplacing. RefusedAsInput walks the input paths with IsSameFile and prints the existing message, and RefusedForSize wraps WriterTakesSize and prints the message that ConvertImageFile prints now. Each returns a bool, and the caller picks the code. The texts stay word for word, so anyone who reads stderr sees familiar lines, and framing and composition gain the size message.

A single helper doing both tests would be shorter, but it would have to fix one order. ConvertImageFile reports an unwritable size before it looks at the inputs, whereas in framing and composition the input comparison in WriteReplacing runs before the writer sees the size. If an output is wrong in both ways, a shared order would change the code of one side or the other. With two helpers each function keeps its own order, at the price of one more line per caller.

Once the callers compare the paths themselves, WriteReplacing has no use for the input list, so I take those two parameters out of it. The alternative is to leave the comparison there and repeat it early, but then the same question is asked twice and the signature carries an array for nothing. The cost is that a target which becomes a link to an input during the scaling is no longer noticed. The inputs are already decoded into memory by then and the output still goes through a ReplacementFile, so I accept that. The channel count test stays in WriteReplacing, because an effect in ConvertImageFile can still change the count after the resize.

The position of the tests matters for the result codes. They come after the inputs are read, so an unreadable input keeps its own code, and after the computed sides are checked, so a side that does not fit an int still gives CONVERT_ERR_FRAME in framing and CONVERT_ERR_WORK_IMAGE in the fax page. In composition they follow the check that both canvas sides are at least 1. What does change is a call that is refused here and would also have failed later. A JPEG canvas of 70,000 x 70,000 from ComposeFilesAndWrite is about 14.7 billion bytes with three channels, which probably ends as CONVERT_ERR_WORK_IMAGE on most machines today. It becomes IMG_ERR_WRITE, which describes the real problem better.

In composition basePath may be null, and a null path must not reach IsSameFile. The present array puts the overlay first and passes a count of 1 when there is no base. I keep that arrangement together with its comment, and only move it up to where the comparison now happens. ConvertImageFile and WriteFaxPage have one input, so they pass the address of source with a count of 1 and need no array.

WriteFaxPage gets only the input comparison. It always writes IMG_TIFF, and WriterTakesSize leaves TIFF sizes to the writer, so a size test there could not refuse anything. For a quarter turn, ConvertImageFile must keep passing the swapped sides, since the writer does the turning. Framing and composition pass orientation 0, so W and H, or the canvas sides, are the file's own.

One thing still has to be checked. With a quality of 1,000 or more FitImageAndWrite treats the number as a byte limit and may shrink the picture step by step. I assume its first attempt at a refused size already ends in an error, so that refusing early takes no working case away. The declaration of ConvertImageFile says that the writer would refuse the size afterwards, and conversion already relies on this.

Tests should pin the codes and the untouched files. Framing with the narrow frame above and type GIF should return IMG_ERR_WRITE and leave an existing output as it was, and a composition with a canvas 65,536 wide as GIF should do the same, while 65,535 x 1 should still get past the size test. Writing onto an input should give IMG_ERR_OPEN in all four operations, including composition with a null base and the overlay as output. An output that is both an input and too large should give IMG_ERR_WRITE from conversion and IMG_ERR_OPEN from framing, which fixes the order I am keeping.

@@ -61,22 +61,40 @@
   return static_cast<int>(value);
 }
 
-// Writes through a temporary file and puts it in place only on success.
-int WriteReplacing(const char* target, const char* const inputs[], int inputCount,
-                   const uint8_t* pixels, int width, int height, int targetWidth,
-                   int targetHeight, int orientation, uint16_t channels, ImageType type,
-                   ColorMode colorMode, int bits, DitherMode dither, int quality, int keyOn,
-                   int keyRed, int keyGreen, int keyBlue, int noCopy) {
-  // The check comes before the temporary file is opened. The input count matters as well as the
-  // array: the composition passes fewer inputs than the array holds when it has no base file, so a
-  // null path is not compared.
+// The two refusals that do not depend on the pixels. The callers ask for them as soon as the
+// inputs are read and the output size is known, before any scaling, and return the code named
+// here. Both say the reason on stderr.
+
+// True when the target is one of the inputs; the caller returns IMG_ERR_OPEN. The input count
+// matters as well as the array: the composition passes fewer inputs than the array holds when it
+// has no base file, so a null path is not compared.
+bool RefusedAsInput(const char* target, const char* const inputs[], int inputCount) {
   for (int i = 0; i < inputCount; ++i) {
     if (IsSameFile(inputs[i], target)) {
       std::fprintf(stderr, "%s: output is the same file as input %s; not written\n", target,
                    inputs[i]);
-      return IMG_ERR_OPEN;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the writer of type takes no picture of this size, whatever it holds; the caller
+// returns IMG_ERR_WRITE. width and height are those of the file, after any turn.
+bool RefusedForSize(const char* target, ImageType type, int width, int height) {
+  if (WriterTakesSize(type, width, height)) return false;
+  std::fprintf(stderr,
+               "%s: a picture of %d x %d pixels cannot be written as this type; not written\n",
+               target, width, height);
+  return true;
+}
+
+// Writes through a temporary file and puts it in place only on success. The callers have made
+// sure with RefusedAsInput that the target is none of their inputs.
+int WriteReplacing(const char* target, const uint8_t* pixels, int width, int height,
+                   int targetWidth, int targetHeight, int orientation, uint16_t channels,
+                   ImageType type, ColorMode colorMode, int bits, DitherMode dither, int quality,
+                   int keyOn, int keyRed, int keyGreen, int keyBlue, int noCopy) {
   // Refused before even a temporary file exists, as the writers refuse it.
   if (!WritableChannelCount(channels)) {
     std::fprintf(stderr, "%s: a picture of %d channels cannot be written (only 1 or 3)\n",
@@ -221,11 +239,8 @@
   const bool turned = orientation == ORIENT_CLOCKWISE || orientation == ORIENT_COUNTER;
   // The writer does the turning, so for a quarter turn the size to test has its sides swapped: 500
   // x 300 is written as 300 x 500.
-  if (!WriterTakesSize(type, turned ? made : W, turned ? W : made)) {
-    std::fprintf(stderr, "%s: a picture of %d x %d pixels cannot be written as this type; not written\n", target,
-                 turned ? made : W, turned ? W : made);
-    return IMG_ERR_WRITE;
-  }
+  if (RefusedForSize(target, type, turned ? made : W, turned ? W : made)) return IMG_ERR_WRITE;
+  if (RefusedAsInput(target, &source, 1)) return IMG_ERR_OPEN;
   // Decided on the untouched source, before cropping, scaling or an effect can change the pixels
   // that the choice is based on.
   if (dither == DITHER_AUTO) dither = IsPhotoLike(w, h, src.pixels.get(), channels);
@@ -262,10 +277,9 @@
       outChannels = static_cast<uint16_t>(effectChannels);
     }
   }
-  const char* inputs[] = {source};
-  return WriteReplacing(target, inputs, 1, image.get(), W, made, W, made, orientation,
-                        outChannels, type, colorMode, bits, dither, quality, keyOn, keyRed,
-                        keyGreen, keyBlue, noCopy);
+  return WriteReplacing(target, image.get(), W, made, W, made, orientation, outChannels, type,
+                        colorMode, bits, dither, quality, keyOn, keyRed, keyGreen, keyBlue,
+                        noCopy);
 }
 
 // The plain form: no fitting, cropping, size cap, effect or key colour.
@@ -346,6 +360,12 @@
   const int W = Side(cw);
   const int H = Side(ch);
   if (W < 0 || H < 0) return CONVERT_ERR_FRAME;
+  // A side taken from the frame's proportions can be far larger than the one given: a 10 x 4000
+  // frame with width 1000 asks for 400,000 rows. An output that cannot be written is refused
+  // before the canvas and the stretched frame are made.
+  const char* inputs[] = {picturePath, framePath};
+  if (RefusedAsInput(outputPath, inputs, 2)) return IMG_ERR_OPEN;
+  if (RefusedForSize(outputPath, type, W, H)) return IMG_ERR_WRITE;
 
   // The picture fitted into the canvas with its proportions kept.
   int64_t fw = W;
@@ -386,9 +406,8 @@
                                 W, H, frame.channels, keyRed, keyGreen, keyBlue);
   if (pasted != 0) return pasted;
   frame.pixels.reset();
-  const char* inputs[] = {picturePath, framePath};
-  return WriteReplacing(outputPath, inputs, 2, canvas.get(), W, H, W, H, 0, picture.channels,
-                        type, colorMode, bits, dither, quality, 0, 0, 0, 0, 0);
+  return WriteReplacing(outputPath, canvas.get(), W, H, W, H, 0, picture.channels, type,
+                        colorMode, bits, dither, quality, 0, 0, 0, 0, 0);
 }
 
 namespace {
@@ -464,6 +483,10 @@
   if (!Read(overlayPath, &overlay)) return CONVERT_ERR_SECOND_INPUT;
   // The canvas size is what is written, so it must be known here.
   if (canvasWidth < 1 || canvasHeight < 1) return CONVERT_ERR_WORK_IMAGE;
+  // The overlay stands first so that a count of 1 leaves out the null basePath.
+  const char* inputs[] = {overlayPath, basePath};
+  if (RefusedAsInput(outputPath, inputs, basePath != nullptr ? 2 : 1)) return IMG_ERR_OPEN;
+  if (RefusedForSize(outputPath, type, canvasWidth, canvasHeight)) return IMG_ERR_WRITE;
   Pixels canvas(ComposeImages(base.pixels.get(), base.width, base.height, base.channels,
                               baseWidth, baseHeight, baseX, baseY, overlay.pixels.get(),
                               overlay.width, overlay.height, overlay.channels, overlayWidth,
@@ -472,11 +495,9 @@
   if (!canvas) return CONVERT_ERR_WORK_IMAGE;
   base.pixels.reset();
   overlay.pixels.reset();
-  // The overlay stands first so that a count of 1 leaves out the null basePath.
-  const char* inputs[] = {overlayPath, basePath};
-  return WriteReplacing(outputPath, inputs, basePath != nullptr ? 2 : 1, canvas.get(),
-                        canvasWidth, canvasHeight, canvasWidth, canvasHeight, 0, base.channels,
-                        type, colorMode, bits, dither, quality, 0, 0, 0, 0, 0);
+  return WriteReplacing(outputPath, canvas.get(), canvasWidth, canvasHeight, canvasWidth,
+                        canvasHeight, 0, base.channels, type, colorMode, bits, dither, quality,
+                        0, 0, 0, 0, 0);
 }
 
 // Lays a picture out on a white sheet of the page's width and writes it as a 1-bit TIFF. The
@@ -539,6 +560,8 @@
       Q > std::numeric_limits<int>::max()) {
     return CONVERT_ERR_WORK_IMAGE;
   }
+  // No size test here: the writer's limits that are known beforehand do not concern TIFF.
+  if (RefusedAsInput(outputPath, &source, 1)) return IMG_ERR_OPEN;
   // W and H are the size before the turn; the buffer that comes back has them swapped when turned,
   // which the next lines account for.
   Pixels laid(CreateResizedImage(picture.pixels.get(), picture.width, picture.height, W, H,
@@ -556,8 +579,7 @@
                                   kWhite));
   if (!sheet) return CONVERT_ERR_WORK_IMAGE;
   laid.reset();
-  const char* inputs[] = {source};
-  return WriteReplacing(outputPath, inputs, 1, sheet.get(), page, imageHeight, page,
-                        imageHeight, 0, picture.channels, IMG_TIFF, COLOR_MODE_BILEVEL, 1,
-                        DITHER_ON, 0, 0, 0, 0, 0, 0);
-}
+  return WriteReplacing(outputPath, sheet.get(), page, imageHeight, page, imageHeight, 0,
+                        picture.channels, IMG_TIFF, COLOR_MODE_BILEVEL, 1, DITHER_ON, 0, 0, 0, 0,
+                        0, 0);
+}
